The profile command tests treat unusable data as text that does not parse, such as an array that is never closed. A file can also be valid JSON and still be unusable, for example when it holds a list where the business section belongs. No test pins that case. Please cover it for show, outcomes and export on the stored profile, and for importing such a file. Each must end with exit code 1 and an error message, and profile.json must keep its bytes. Otherwise a lenient reader could hide or replace the owner's data unnoticed.

The test for an unreadable profile writes `[1, 2` to profile.json and runs three commands against it: `profile show`, `outcomes` and `profile export`. It expects exit code 1 and the words "not valid JSON" on the error stream. That input is refused by the JSON parser, so the test says nothing about what happens once parsing has succeeded. The rule in the file's opening comment is wider: exit code 1 stands for data that cannot be used, and a command that fails on bad data leaves the profile byte for byte as it was.

The second sort of bad data exists in the program. A section missing from the file keeps its defaults, but a section of the wrong JSON kind, such as a list where an object belongs, fails the whole reading with `ProfileReadError`, and an import reads its file exactly as the store reads profile.json. This is a deliberate distinction, and an easy one to lose. If the reader started to treat a list in place of the business object like a missing section, `profile show` would present an unnamed business and succeed, and the `[1, 2` case would still pass.

I want the bad input to differ from a good profile in exactly one respect. A short literal with only a `business` member would be quicker to write, but it would also lack every other member, so a refusal might come from something else that is absent. Instead I let `export_profile` write a default `AppProfile`, parse the result, and replace the `business` object with the list `["Shop"]`. Before replacing it, the helper checks that `business` really is an object. If the section is ever renamed, that check points at the stale test data, and nobody has to puzzle over an unexpected exit code.

The three commands are at present spelled out in the header of the loop. The new case needs the same three, and two copies could drift apart when another reading command is added. I therefore move them into a small function that takes the temporary folder, because the export command needs a target path, and both tests loop over its result. The commands, their arguments and their order stay the same, and the checks inside the existing loop are untouched.

For the stored profile I prefer a separate test to a second round inside the existing one. The existing loop demands the text "not valid JSON", which would be the wrong thing to ask of a file that is valid JSON. I do not know the wording for a section of the wrong kind, so the new test requires only that the error stream is not empty, and it prints the command on a failure. With `[1, 2` the expectations stay at exit code 1 and that text. With `business` set to `["Shop"]` they are exit code 1, some error text, and profile.json equal to the bytes that were written.

The export command deserves one more check. If it fails while reading, no x.json should appear, because a file there would look like a usable copy of the profile. The command has to load a profile before it can write one, so the absence of the file should follow from the failed read. The helper's own scratch file is called template.json, so it cannot be confused with x.json or with the profile.

The import test compares profile.json with the bytes in `before` after a failed import, and the file behind that failure is probably broken as text too. Import matters more here than the other commands, since it replaces the profile: a lenient read of `["Shop"]` could overwrite a good profile with a nameless one. I place the new case directly after that comparison and before the good import, so that `before` still describes the file on disk. It expects exit code 1, an error message and the same bytes again.

The opening comment should say which two sorts of bad data are meant, so that the next person adding a command remembers both. The new cases ask only for behaviour that the program already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * profile folder. The tests prepare profile.json through ProfileStore or as raw bytes, run the
  * command in a child process, then compare the files and the output. Exit codes carry the main
  * distinction: 1 for data that cannot be used, 2 for a wrong command line. A command that fails on
- * bad data must leave the profile byte for byte as it was.
+ * bad data must leave the profile byte for byte as it was. Bad data is tested in two sorts: text
+ * that is not JSON, and JSON in which a section has the wrong kind.
  */
 #include "cli_support.h"
 #include "core/profile/store.h"
@@ -19,6 +20,24 @@
 using namespace kestrova::test;
 
 namespace {
+
+// A complete exported profile with one fault: a list where the business object belongs. It parses
+// as JSON, so it can be refused only when the sections are read.
+QByteArray wrong_kind_profile(const TempDir& dir) {
+    const QString path = dir.file(QStringLiteral("template.json"));
+    export_profile(AppProfile{}, path);
+    QJsonObject root = QJsonDocument::fromJson(TempDir::read(path)).object();
+    EXPECT_TRUE(root.value(QStringLiteral("business")).isObject());
+    root.insert(QStringLiteral("business"), QJsonArray{QStringLiteral("Shop")});
+    return QJsonDocument(root).toJson();
+}
+
+// Commands that need the stored profile but do not change it; the export goes to x.json in `dir`.
+QList<QStringList> reading_commands(const TempDir& dir) {
+    return {QStringList{QStringLiteral("profile"), QStringLiteral("show")},
+            QStringList{QStringLiteral("outcomes")},
+            QStringList{QStringLiteral("profile"), QStringLiteral("export"), dir.file(QStringLiteral("x.json"))}};
+}
 
 TEST(CliProfile, ShowOnAnEmptyFolder) {
     TempDir dir;
@@ -79,6 +98,13 @@
     // another layout would fail too.
     EXPECT_EQ(TempDir::read(store.profile_path()), before);
 
+    // So does a file that is valid JSON but holds a section of the wrong kind.
+    const QString wrong_kind = dir.write(QStringLiteral("wrong_kind.json"), wrong_kind_profile(dir));
+    r = run_cli({QStringLiteral("--profile-dir"), dir.path(), QStringLiteral("profile"), QStringLiteral("import"), wrong_kind});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(TempDir::read(store.profile_path()), before);
+
     // A good one replaces it.
     AppProfile other;
     other.business.business_name = QStringLiteral("Other Shop");
@@ -100,14 +126,27 @@
     dir.write(QStringLiteral("profile.json"), "[1, 2");
     // Even the two commands that merely print must fail: showing an empty profile instead would
     // hide that the owner's data could not be read.
-    for (const QStringList& cmd : {QStringList{QStringLiteral("profile"), QStringLiteral("show")},
-                                   QStringList{QStringLiteral("outcomes")},
-                                   QStringList{QStringLiteral("profile"), QStringLiteral("export"), dir.file(QStringLiteral("x.json"))}}) {
+    for (const QStringList& cmd : reading_commands(dir)) {
         const CliResult r = run_cli(QStringList{QStringLiteral("--profile-dir"), dir.path()} + cmd);
         EXPECT_EQ(r.exit_code, 1) << cmd.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("not valid JSON"))) << r.err.toStdString();
     }
     EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("profile.json"))), QByteArray("[1, 2"));
+}
+
+TEST(CliProfile, SectionOfTheWrongKindFailsEveryCommandAndIsNotRewritten) {
+    TempDir dir;
+    const QByteArray bytes = wrong_kind_profile(dir);
+    dir.write(QStringLiteral("profile.json"), bytes);
+    // Unlike a missing section, this one must not be read as an empty default.
+    for (const QStringList& cmd : reading_commands(dir)) {
+        const CliResult r = run_cli(QStringList{QStringLiteral("--profile-dir"), dir.path()} + cmd);
+        EXPECT_EQ(r.exit_code, 1) << cmd.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << cmd.join(QLatin1Char(' ')).toStdString();
+    }
+    // A failed export leaves no file that could be taken for a copy of the profile.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x.json"))));
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("profile.json"))), bytes);
 }
 
 TEST(CliProfile, UsageErrorsAndHelpTexts) {
